The settings tests check whether a key is found, but not why a key is missing. SettingsReader reports whether the file was read, is missing, cannot be read or is too large, and the tests check none of this. Files past the documented line and byte limits are not covered either. A settings file the program refuses to read must not be replaced by one holding just the new keys. Please cover the reported state in each of these cases, show that a reader keeps what it read when it was made, and show that batch and single writes leave a too large file in place.

The helper behind the read checks builds a SettingsReader, calls Read on it and returns only the Setting. The reader is a temporary, so its state() is gone once the call returns. A check written with ReadSetting can therefore say that a key was not found, but not whether the file was absent, empty, unreadable or refused for its size. SettingsReader documents that kMissing, kUnreadable and kTooLarge all answer every key with found = false, so that one flag covers three quite different situations.

The difference matters most for writing. A missing file may be created, while a file that exists but was refused must be left alone. If a regression reported a too large file as missing, the reads would look just as they do today, and the writer would then be free to replace the user's file with one that holds only the new keys. The opening comment lists the situations in which Commit is tested, and a file past the size limits is not among them.

The interface gives enough to pin this down. The private-profile header sets kProfileFileMaxBytes at 64 MiB and kProfileFileMaxLines at 1,048,576, and says that a file larger than the first, or of more lines than the second, is refused rather than read. The comment on SettingsWriter::Commit says that it returns false for a file too large to be read and that the old file stays as it was. These are promises to callers, so I can test them without relying on how the loading is done.

I want a second small helper beside ReadSetting that returns the state for a path. Making ReadSetting return both the setting and the state would be the other option, but then each present check would have to unpack a pair to reach the text. A separate ReadState leaves those checks as they are and reads well inside EXPECT_EQ. It loads the file again, which costs little for files of a few lines.

The first read test already goes through two of the states. It asks for a key before the file exists and again after the file is written, and with F1_X left empty both answers are found = false. Under the present checks the two moments give the same result. With the state checked on either side of the WriteFileBytes call, the first moment gives kMissing and the second gives kRead, so the later misses in that test are clearly about the keys and not about the file.

Two more cases belong in a test of their own. An empty file holds no key, yet it exists and can be read, so its state is kRead. A folder standing at the settings path exists but cannot be read as a file, so I expect kUnreadable. Both answer found = false for key k in section A, which is why the flag alone is not enough. The existing test with a folder at the settings path gets the same state check, so that its name is backed by what the reader reports.

The reader is documented as the settings file read once, and its state and document are plain members with no reload function. I pin that from both directions. A reader made before the file exists must still say kMissing, and must still not find k, after the file appears. A reader made while the file is there must still say kRead and return "1" after the file has been removed. This keeps the state and the answers tied to the same moment, which a lazily loading reader would break.

For the line limit I build a text that starts with "[A]", then "k=1", and fills the rest with blank lines. With 1,048,577 lines the text is 1,048,583 bytes long, which is far below the byte limit, so only the number of lines can cause the refusal. The key sits at the very top. If the limit were ignored, the reader would find k with the text "1". With the limit in force the state is kTooLarge and k is not found.

The refusal needs a counterpart, or a much lower limit would pass the same check. A file of 1,048,575 lines must be read and must return "1" for k. I stay one line below the limit instead of exactly on it, because the header does not say whether the empty remainder after a final line break counts as a line. Both counts put 1,048,575 terminated lines within the limit and 1,048,577 past it, so the test does not depend on that detail.

For the byte limit, building a string of more than 64 MiB in memory would be wasteful. I write the short "[A]" and "k=1" text and then grow the file with std::filesystem::resize_file to kProfileFileMaxBytes + 1, which is 67,108,865 bytes. The tail is zero bytes without line breaks, so the line limit plays no part. I do not add a matching file just inside the byte limit, because loading it would mean holding 64 MiB in a document for little extra assurance.

On the writing side, each oversized file gets a SettingsWriter, one Write of k as "2", and a Commit that must return false. I ignore the result of Write, as the folder test does, because the header describes its false result only in terms of a section, key or text that cannot be stored. A single write through WriteSetting must fail as well. The single writes are the reference for the batch writer, and a reference that replaced a refused file would do the same damage.

A false result alone does not prove that the file survived, so the contents need a check too. For the file with too many lines I compare all the bytes with the text that was written. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would put about a megabyte of blank lines into the failure message. For the file past the byte limit I compare only its size, because a replacement built from the new key would be a few bytes long. At the end the folder must hold exactly one entry, so no temporary file is left behind.

Running time and disk use deserve some thought. The texts with many lines are about one megabyte each, and the file just below the line limit is the only one of them that has to be parsed into lines. The files past the byte limit are probably sparse on most file systems, and even where they are not, they live in a ScratchDir that is removed with its contents. I see no need to mark these tests as slow.

Nothing in the program itself has to change, since each expectation rests on the documented behaviour of the reader and the writer. The opening comment does need new wording, because its list of Commit situations would otherwise be out of date, and it should mention the reported state as well. I take the limits from the header's constants instead of repeating the numbers, so the tests follow if a maintainer moves a limit.

@@ -2,8 +2,9 @@
  * Tests reading with SettingsReader and its buffer size, single writes through
  * WritePrivateProfile, and SettingsWriter, which gathers writes and saves them at Commit. The
  * single writes are the reference the batch writer must match byte for byte. Commit is tested with
- * no writes, with a file changed after the first write, with a folder that refuses new files and
- * with a path that is a folder.
+ * no writes, with a file changed after the first write, with a folder that refuses new files, with
+ * a path that is a folder and with a file past the size limits. The state SettingsReader reports
+ * is tested for a missing, a readable, an unreadable and a too large file.
  */
 #include "app/unit_ini.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using platform::ProfileFileState;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
@@ -29,6 +31,23 @@
   return unit_ini::SettingsReader(file).Read(section, key, bufferSize);
 }
 
+ProfileFileState ReadState(const std::filesystem::path& file) {
+  return unit_ini::SettingsReader(file).state();
+}
+
+// A settings text of `lines` lines (at least 2): k=1 in section A, then blank lines.
+std::string SettingsWithLines(std::size_t lines) {
+  std::string bytes = "[A]\nk=1\n";
+  bytes.append(lines - 2, '\n');
+  return bytes;
+}
+
+// Makes a file one byte past the size limit that starts with k=1 in section A.
+void MakeFilePastByteLimit(const std::filesystem::path& file) {
+  WriteFileBytes(file, "[A]\nk=1\n");
+  std::filesystem::resize_file(file, platform::kProfileFileMaxBytes + 1);
+}
+
 bool WriteSetting(std::string_view section, std::string_view key, std::string_view text,
                   const std::filesystem::path& file) {
   return platform::WritePrivateProfile(section, key, text, file);
@@ -38,7 +57,10 @@
   ScratchDir dir;
   const auto ini = dir / "quillon.ini";
   EXPECT_FALSE(ReadSetting("Form", "F1_X", 22, ini).found);
+  EXPECT_EQ(ReadState(ini), ProfileFileState::kMissing);
   WriteFileBytes(ini, "[Form]\r\nF1_X=\r\nF1_Y=0\r\nF1_W= \r\n[JWW]\r\nC3=0.5 \r\n");
+  // From here on the file is read, so a key that is not found is missing or empty in it.
+  EXPECT_EQ(ReadState(ini), ProfileFileState::kRead);
   EXPECT_FALSE(ReadSetting("Form", "F1_X", 22, ini).found);
   EXPECT_FALSE(ReadSetting("Form", "F1_H", 22, ini).found);
   EXPECT_FALSE(ReadSetting("Comp", "F1_Y", 22, ini).found);
@@ -64,6 +86,47 @@
   // A buffer of 22 keeps 21 characters, and 512 keeps 511 of the 522-character folder path.
   EXPECT_EQ(ReadSetting("JWW", "C1", 22, ini).text, "123456789012345678901");
   EXPECT_EQ(ReadSetting("Set", "FLD1", 512, ini).text, folder.substr(0, 511));
+}
+
+TEST(UnitIniRead, StateTellsWhyAKeyIsNotFound) {
+  ScratchDir dir;
+  // An empty file holds no key, but it was read.
+  WriteFileBytes(dir / "empty.ini", "");
+  EXPECT_EQ(ReadState(dir / "empty.ini"), ProfileFileState::kRead);
+  EXPECT_FALSE(ReadSetting("A", "k", 22, dir / "empty.ini").found);
+  // A folder in the place of the file exists, but cannot be read.
+  std::filesystem::create_directory(dir / "folder.ini");
+  EXPECT_EQ(ReadState(dir / "folder.ini"), ProfileFileState::kUnreadable);
+  EXPECT_FALSE(ReadSetting("A", "k", 22, dir / "folder.ini").found);
+}
+
+TEST(UnitIniRead, ReaderKeepsWhatItReadWhenMade) {
+  ScratchDir dir;
+  const auto ini = dir / "settings.ini";
+  const unit_ini::SettingsReader before(ini);
+  WriteFileBytes(ini, "[A]\r\nk=1\r\n");
+  EXPECT_EQ(before.state(), ProfileFileState::kMissing);
+  EXPECT_FALSE(before.Read("A", "k", 22).found);
+  const unit_ini::SettingsReader after(ini);
+  std::filesystem::remove(ini);
+  EXPECT_EQ(after.state(), ProfileFileState::kRead);
+  EXPECT_EQ(after.Read("A", "k", 22).text, "1");
+}
+
+TEST(UnitIniRead, TooLargeFileAnswersNoKey) {
+  ScratchDir dir;
+  const auto ini = dir / "settings.ini";
+  // Just inside the line limit the file is read as any other.
+  WriteFileBytes(ini, SettingsWithLines(platform::kProfileFileMaxLines - 1));
+  EXPECT_EQ(ReadState(ini), ProfileFileState::kRead);
+  EXPECT_EQ(ReadSetting("A", "k", 22, ini).text, "1");
+  // Past either limit even the key at the top of the file is not found.
+  WriteFileBytes(ini, SettingsWithLines(platform::kProfileFileMaxLines + 1));
+  EXPECT_EQ(ReadState(ini), ProfileFileState::kTooLarge);
+  EXPECT_FALSE(ReadSetting("A", "k", 22, ini).found);
+  MakeFilePastByteLimit(ini);
+  EXPECT_EQ(ReadState(ini), ProfileFileState::kTooLarge);
+  EXPECT_FALSE(ReadSetting("A", "k", 22, ini).found);
 }
 
 TEST(UnitIniWrite, WriteSettingCreatesAndUpdates) {
@@ -169,6 +232,7 @@
   ScratchDir dir;
   const auto ini = dir / "quillon.ini";
   std::filesystem::create_directory(ini);
+  EXPECT_EQ(ReadState(ini), ProfileFileState::kUnreadable);
   SettingsWriter writer(ini);
   writer.Write("Form", "F1_X", "1");
   // The settings path is a folder, so both the batch write and the single write fail without
@@ -178,4 +242,28 @@
   EXPECT_FALSE(WriteSetting("Form", "F1_X", "1", ini));
 }
 
+// A file past a limit is refused rather than read, so a write must not replace it by a file that
+// holds the new key alone.
+TEST(UnitIniWrite, TooLargeFileIsNotOverwritten) {
+  ScratchDir dir;
+  const auto ini = dir / "settings.ini";
+  const std::string manyLines = SettingsWithLines(platform::kProfileFileMaxLines + 1);
+  WriteFileBytes(ini, manyLines);
+  SettingsWriter linesWriter(ini);
+  linesWriter.Write("A", "k", "2");
+  EXPECT_FALSE(linesWriter.Commit());
+  EXPECT_FALSE(WriteSetting("A", "k", "2", ini));
+  // EXPECT_EQ would print both texts, about a megabyte each, on a failure.
+  EXPECT_TRUE(ReadFileBytes(ini) == manyLines);
+
+  MakeFilePastByteLimit(ini);
+  SettingsWriter bytesWriter(ini);
+  bytesWriter.Write("A", "k", "2");
+  EXPECT_FALSE(bytesWriter.Commit());
+  EXPECT_FALSE(WriteSetting("A", "k", "2", ini));
+  EXPECT_EQ(std::filesystem::file_size(ini), platform::kProfileFileMaxBytes + 1);
+  // No temporary file is left beside the settings file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
